The stop test for process watches covers only a watch started by close_game, and it would still pass if stopping the bridge sat out the watch's whole 30-second sleep. Please have the tests fail when a stop waits for a sleeping watch instead of ending it. Also cover stopping during a restart_game watch and during the watch that follows a dropped connection: neither may report anything to the window, and the game must still be running afterwards. The connection churn test should make the same demands of a stop with all its watches pending. A slow or incomplete stop would hold up client shutdown.

StopEndsTheWatchesWithoutAnotherMessage sets watchUnit to 30 seconds, sends close_game, ends the game's process and calls ResetForTesting. It then checks only that no close_game action reached the window. The comment on the reset says that it returns once the watch is joined, but nothing measures how long that takes. The long unit is there so that the watch is asleep when the stop arrives, yet the test draws no conclusion from it.

This leaves a real hole. Suppose a stop let the sleeping watch finish its sleep and then suppressed the message. The test would take about half a minute and still pass. Q7ServerManager runs the watches as timers on its I/O thread, and its Stop promises that they are ended, so promptness belongs to the behaviour that this test should hold.

The second gap is in what starts the watch. A restart_game request and a dropped connection also lead to process watches, and their stop is not pinned with a sleeping watch. The churn test comes close, because it leaves a watch waiting for each of its kCycles dropped connections, but it ends after checking the thread count and the absence of close_game actions. The stop of all those watches is left to the fixture's tear-down, where no expectation looks at it.

I want one shared way to set the long unit and one shared way to judge a stop. UseLongWatch sets watchUnit from the constant kLongWatch, which replaces the same three timing lines in the existing stop test and in the churn test. StopsPromptly calls ResetForTesting and compares the elapsed steady_clock time with a limit. Keeping the unit and the limit tied to one constant matters, since a limit that no longer fits the sleep would quietly stop proving anything.

The limit is half of kLongWatch, not all of it, because the sleep starts before the stop does. If a watch begins 50 ms before the stop and the stop waits for it, the stop takes about 29.95 seconds. The present lines accept that, and a limit of 30 seconds would accept it too. With the limit at 15 seconds, StopsPromptly returns false and the expectation fails. A stop that takes 20 ms passes under both the present and the new lines. Fifteen seconds is also generous enough for a loaded machine, so I do not expect the limit to make the tests flaky.

For the restart case, the new test sends restart_game, takes the successful reply and stops the bridge. It then expects no restart_game action and expects IsGameRunning(70) to be true. The second check is the sharper one. A restart watch probably ends a game that does not exit by itself, so a stop that hurried the pending steps through to their end, instead of dropping them, would probably kill the process. Checking only the window's messages could miss that, because a stopped bridge sends none anyway.

For the dropped connection, the client closes straight after its init. There is no reply to wait for, so the test waits for the log line "Socket 断开连接, actionId: " followed by the action id, which the churn test already relies on. Without that wait, the stop could run before the bridge has noticed the drop, and the test would pass without exercising the watch. After the stop it expects no close_game action and a game that still runs.

I leave the process alive in both new tests, unlike the close_game test, which ends it before stopping. Ending the process in the dropped-connection test would introduce a race: if the watch looks at the process before its first sleep, it could find the process already gone and send a legitimate close_game report. A live process avoids that and also makes the running check possible. The close_game test keeps its own order and its existing checks, and gains only the time limit.

In the churn test, the thread-count check has to stay ahead of the stop, since it is about watches that are still pending. The new expectations therefore come last: the stop is prompt, there is still no close_game action, and game 69 still runs. This also covers a stop whose cost grows with the number of waiting watches, which a single watch cannot show. The fixture resets the bridge again during tear-down, and the existing stop test already resets it in its body, so a second reset is fine.

I considered using a shorter unit, such as one second, so that a failing stop would cost less time. It would blur the result, because a busy machine could plausibly take half a second to stop the bridge, while the longer unit costs nothing when the stop behaves. I also considered folding the new cases into the close_game test, but separate tests say directly which watch a stop fails to end. Nothing outside the tests has to change.

@@ -31,6 +31,24 @@
     std::thread m_thread;
 };
 
+// One sleep of a process watch, too long for any test to sit through.
+constexpr std::chrono::seconds kLongWatch(30);
+
+// Lets every watch started from now on still wait when the bridge stops.
+void UseLongWatch() {
+    Q7ServerManager::Timing timing;
+    timing.watchUnit = kLongWatch;
+    Q7ServerManager::SetTimingForTesting(timing);
+}
+
+// Stops the bridge; false when it may have waited for a watch to wake. The
+// limit is half a sleep, since the sleep began before the stop.
+bool StopsPromptly() {
+    const auto begin = std::chrono::steady_clock::now();
+    Q7ServerManager::ResetForTesting();
+    return std::chrono::steady_clock::now() - begin < kLongWatch / 2;
+}
+
 }  // namespace
 
 TEST_F(BridgeTest, OnlineTimeIsReportedOnceAfterHeartbeatsAndOnlyForAnInitConnection) {
@@ -158,17 +176,40 @@
 }
 
 TEST_F(BridgeTest, StopEndsTheWatchesWithoutAnotherMessage) {
-    Q7ServerManager::Timing timing;
-    timing.watchUnit = std::chrono::seconds(30);   // the watch would wait long
-    Q7ServerManager::SetTimingForTesting(timing);
+    UseLongWatch();
     const std::string actionId = StartGame(68);
     auto game = ConnectAndInit(68, actionId);
     game->SendMessage(Message("close_game", actionId));
     EXPECT_EQ(0, ParseJson(game->NextReply())["code"].asInt());
     ASSERT_TRUE(Games().TerminateGameProcess(68));
 
-    Q7ServerManager::ResetForTesting();   // returns once the watch is joined
-    EXPECT_TRUE(ui_->Actions("close_game").empty());
+    EXPECT_TRUE(StopsPromptly());
+    EXPECT_TRUE(ui_->Actions("close_game").empty());
+}
+
+TEST_F(BridgeTest, StopEndsARestartWatchAndLeavesTheGameRunning) {
+    UseLongWatch();
+    const std::string actionId = StartGame(70);
+    auto game = ConnectAndInit(70, actionId);
+    game->SendMessage(Message("restart_game", actionId));
+    EXPECT_EQ(0, ParseJson(game->NextReply())["code"].asInt());
+
+    EXPECT_TRUE(StopsPromptly());
+    EXPECT_TRUE(ui_->Actions("restart_game").empty());
+    EXPECT_TRUE(Games().IsGameRunning(70));   // the watch did not run to its end
+}
+
+TEST_F(BridgeTest, StopEndsADisconnectWatchAndLeavesTheGameRunning) {
+    UseLongWatch();
+    const std::string actionId = StartGame(71);
+    LogCapture& log = *log_;
+    ConnectAndInit(71, actionId)->Close();
+    // The bridge has noticed the drop before it is stopped.
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("Socket 断开连接, actionId: " + actionId); }));
+
+    EXPECT_TRUE(StopsPromptly());
+    EXPECT_TRUE(ui_->Actions("close_game").empty());
+    EXPECT_TRUE(Games().IsGameRunning(71));
 }
 
 namespace {
@@ -190,9 +231,7 @@
 }  // namespace
 
 TEST_F(BridgeTest, ConnectionChurnKeepsTheThreadCountFlat) {
-    Q7ServerManager::Timing timing;
-    timing.watchUnit = std::chrono::seconds(30);   // every watch is still waiting at the end
-    Q7ServerManager::SetTimingForTesting(timing);
+    UseLongWatch();   // every watch is still waiting at the end
     Q7ServerManager::ResetForTesting();
     Bridge().SetUiContext(ui_->Hwnd(), nullptr);
     const std::string actionId = StartGame(69);
@@ -207,4 +246,8 @@
     // The watches are timers of the bridge's thread, not threads.
     EXPECT_LT(ThreadCount(), before + 5);
     EXPECT_TRUE(ui_->Actions("close_game").empty());
-}
+    // A stop drops all of them at once.
+    EXPECT_TRUE(StopsPromptly());
+    EXPECT_TRUE(ui_->Actions("close_game").empty());
+    EXPECT_TRUE(Games().IsGameRunning(69));
+}
